DllLoader mishandles two forms of name that Windows itself accepts. An entry point may be given by ordinal instead of by name, but when such a lookup fails and failure is not allowed, building the error reads the ordinal as a text pointer, and the program crashes instead of throwing DllLoader::Err. A library name may also omit its ".dll" extension, but then the side-by-side check misses a redirection that exists, and the system directory's copy is loaded instead. Failed ordinal lookups should be reported with the ordinal, and "comctl32" should be treated like "comctl32.dll".

GetProc hands its name argument straight to GetProcAddress, and that function accepts two things in the parameter: a pointer to a text, or an ordinal in the low word with the rest of the value zero. A caller who writes MAKEINTRESOURCEA(17) therefore gets a working lookup today as long as the entry point exists. The trouble is confined to the branch that throws, where the message is built with std::string(name). That constructor reads characters from address 17, which is not mapped, so the process dies with an access violation in place of the Err that the caller is prepared to catch.

IsRedirectedSideBySide has a quieter problem. It passes name.c_str() unchanged to FindActCtxSectionStringA, which compares it with the file names recorded from the manifests, and those carry their extension. LoadLibrary, however, completes a name that has no extension with ".dll" before it resolves it. So the check and the load disagree about which library "comctl32" means.

Two example inputs show the difference. Suppose the activation context redirects comctl32.dll. With "comctl32.dll" the check returns true now and still does afterwards. With "comctl32" it asks for a key that does not exist, returns false, and LoadSideBySideOrFromSystemDirectory takes the LoadFromSystemDirectory branch, so the program ends up with the system directory's copy and not the one its manifest names. Under the new lines the lookup asks for "comctl32.dll", finds it, and the load goes through LoadByName.

For a required lookup of ordinal 17 in a library that lacks it, the present lines crash while composing the text. The new lines throw an Err whose operation is "GetProcAddress(#17)", so its message starts with "GetProcAddress(#17) failed. " and goes on with the Windows error text. The "#" form is a common way to write an ordinal, and it cannot be mistaken for an ordinary exported name. A textual name comes out exactly as before, which matters because a unit test for the special folders spells out "GetProcAddress(SHGetSpecialFolderPathA)".

To tell the two forms apart I compare the pointer's numeric value with 0xFFFF, the largest value that fits in the low word. Everything up to and including 0xFFFF is an ordinal, and anything above is a text. This is the convention Windows uses, and its lowest 64 KB of address space never hold a valid string, so no real name can fall on the wrong side. A null name becomes "#0", which is also how GetProcAddress sees it, so a required lookup with null that fails now has a text as well.

I considered a separate overload of GetProc that takes a WORD, but that would need a new declaration, and it would leave the existing function just as fragile for anyone who uses the usual macro. Since the parameter already carries ordinals to GetProcAddress correctly, the error text is the part that has to learn about them. The last error is still read before the text is composed, so the reported code remains the one that GetProcAddress set.

For the extension, the rule I follow is LoadLibrary's own: a name without a dot gets ".dll", and a name with a dot is left alone. That covers the trailing dot too, because "comctl32." is how a caller tells Windows that the file really has no extension, and such a name must not be completed. Searching for the dot byte by byte is safe even in a double-byte code page, since 0x2E never occurs as the second byte of a character. A dot in the directory part of a full path would stop the completion, but that makes no difference, because the section's keys are bare file names and a path matches none of them.

I complete the name only for the lookup. LoadSideBySideOrFromSystemDirectory keeps passing the caller's own spelling to both loading functions, because LoadLibrary completes it in the same way. That also means the error of a failed load still quotes what the caller wrote. Changing the name at the entry of the loading functions would alter those texts without gaining anything.

Existing callers should notice nothing. The unit test for the library search passes "comctl32.dll", which contains a dot and so goes through unchanged. The lazy import code passes library.file and import->name; these are probably full file names and textual names, but it is worth checking whether any table entry omits the extension, because such a library could now come from its redirected location.

A test should pin down that a required GetProc on kernel32 with an ordinal it does not export throws DllLoader::Err, and that the message contains "GetProcAddress(#" followed by the number. The same lookup with failure allowed should return null. For the redirection, "comctl32" and "comctl32.dll" should give the same answer from IsRedirectedSideBySide; a process whose manifest names the common controls is needed to see both of them true.

@@ -3,6 +3,9 @@
  * failure, into null. The constructors go through the Load overloads, which put the handle from a
  * static loading function into m_hDll for Proc to read later. Loads from the system directory end
  * in LoadByName with a full path, so both routes report a failed load the same way.
+ *
+ * Names are taken in the forms Windows takes them: an entry point may be given by its ordinal, as
+ * MAKEINTRESOURCEA makes it, and a library's name may leave out the extension ".dll".
  */
 #include "rudaz/DllLoader.h"
 
@@ -11,6 +14,35 @@
 #include "rudaz/Paths.h"
 
 namespace RIDez {
+
+namespace {
+
+// GetProcAddress takes a name whose value fits in the low word as an ordinal. No text lies at
+// such an address, so the value alone tells the two apart.
+constexpr ULONG_PTR HighestOrdinal = 0xFFFF;
+
+// The entry point as an error text shows it: its name, or "#17" for the ordinal 17. An ordinal
+// must never be read as a text, since it points to no readable memory.
+std::string EntryPointText(const char* name)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+    if (value > HighestOrdinal)
+        return name;
+    return "#" + std::to_string(value);
+}
+
+// The file name LoadLibrary looks for when it is given name: without an extension, ".dll" is
+// appended. A trailing dot says that the file has no extension, so such a name stays as it is.
+std::string WithDefaultExtension(const std::string& name)
+{
+    // A search by bytes is safe here: unlike the backslash, the dot is never the second byte of
+    // a double-byte character.
+    if (name.find('.') != std::string::npos)
+        return name;
+    return name + ".dll";
+}
+
+}  // namespace
 
 DllLoader::Err::Err(const std::string& operation, DWORD errorCode)
     : AException(operation + " failed. " + WinErrorText(errorCode)), m_errorCode(errorCode)
@@ -89,12 +121,19 @@
     // The call fails unless the structure's size is filled in first.
     data.cbSize = sizeof data;
     // With flags 0 no activation context handle is returned, so there is nothing to release.
-    return findSection(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name.c_str(), &data) != FALSE;
+    // The section lists file names with their extension and is searched for exactly the name given,
+    // whereas LoadLibrary completes the name first. The lookup has to ask for the completed name,
+    // or it would miss a redirection that the load itself follows.
+    const std::string fileName = WithDefaultExtension(name);
+    return findSection(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, fileName.c_str(), &data) !=
+           FALSE;
 }
 
 HMODULE DllLoader::LoadSideBySideOrFromSystemDirectory(const std::string& name, bool failureAllowed)
 {
-    // The redirection applies to the bare name; a full path would bypass it.
+    // The redirection applies to the bare name; a full path would bypass it. The name is passed on
+    // as the caller wrote it: LoadLibrary appends a missing extension itself, and the error of a
+    // failed load then quotes the caller's spelling.
     return IsRedirectedSideBySide(name) ? LoadByName(name, failureAllowed)
                                         : LoadFromSystemDirectory(name, failureAllowed);
 }
@@ -104,7 +143,8 @@
     FARPROC proc = GetProcAddress(module, name);
     if (proc == nullptr && !failureAllowed) {
         DWORD error = GetLastError();
-        throw Err("GetProcAddress(" + std::string(name) + ")", error);
+        // The name may be an ordinal, which cannot be put into the message as a text.
+        throw Err("GetProcAddress(" + EntryPointText(name) + ")", error);
     }
     return proc;
 }
